Three graveyard enemy tests can pass without the event they describe. The hurt skeleton left without a wizard is only checked to be above the mesa's top after eight seconds, whether or not it has reached the ledge by then. The drifting ghost is never checked to turn back at the left wall. The ghost case without ground layers runs in the open, where there is no wall to miss. Each of these tests should fail unless the enemy really meets its ledge or wall and behaves there as the test's name claims.

These three tests share one weakness: each infers what an enemy does at an edge from a state that the enemy can also be in when it has not done that there. A regression in the ledge or wall feelers could therefore go unnoticed. The controllers need no change, because the fault lies in what the tests demand.

The skeleton test is the clearest case. After the hit it runs `h.StepSeconds(8)` and then checks that the skeleton's y is above `kMesaTop`, with the message that it turned at the ledge. Nothing checks that it got there. Whether eight seconds are enough depends on the walking speed, which these lines do not pin down.

Take a skeleton that starts at x = 25 walking right at 1 unit a second, with the wall at 30, the ledge at 20 and both feelers 1 unit long. It turns at about 29 after four seconds and is back at about 25 when the eight seconds end. Its height passes the check even if its ledge feeler is broken. Under the new lines the same skeleton walks its right leg, then its left leg until it turns, and the farthest x of that leg has to be within 0.08 of 21. With a broken feeler it would go on past 21, and the test would fail.

The ghost drift test has a smaller hole at its second wall. Its loop runs while `horizontal()` is negative, for at most 30 seconds, and afterwards only `minX` is compared with 2 plus `WallReach`, which is 2.5. A ghost that stops at 2.5 and keeps `horizontal()` at -1 uses up all 1800 steps, leaves `minX` at 2.5 and passes, although the test is about drifting between walls. The first wall is better covered, because a ghost that never turns there skips the second loop and leaves `minX` at 100.

Both tests need the same thing: step until the direction changes, remember the farthest point, and treat running out of time as a failure. I put that into one fixture helper, `WalkUntilItTurns`. Simply raising the eight seconds would not do, because it would still rest on a guess about speed and would still not show that a turn took place. Repeating the ghost's pair of loops in the skeleton test would copy the hole along with them.

The helper takes the expected direction as an argument instead of reading it from the enemy. If the enemy is already going the other way, the loop does not run and the helper returns the enemy's current x, so a caller that compares the result with a turning point still fails. That suits the ghost, where both legs are compared. For the skeleton's right leg I ignore the result, since that leg only brings it round to the ledge. The time limits for the ghost stay at 6 and 30 seconds. The skeleton gets 8 and 12, which should be ample because a patrolling skeleton probably covers the same stretch elsewhere under similar limits.

After the last turn I let half a second pass in both tests. For the skeleton this gives a slip off the edge time to show in the height check that follows. For the ghost it allows a check that x is greater than 2.5 again, so a ghost that reverses its direction value without moving away is caught as well.

The case without ground layers is vacuous for another reason. The ghost is spawned at x = 10, just above the floor, and watched for six steps. The nearest wall there is about 8 units away and its feeler reaches 0.5, so it would keep its direction with its normal layers too. I give each case its own position and put the ghost at 29.6, at the height the drift test uses, where the wall at 30 is 0.4 away and within reach.

Moving it is not enough on its own, because the loop compares each step only with the one before. A ghost that still felt the wall would probably turn on the first step and then read -1 six times, and every comparison would hold. So the first recorded direction must also be 1 for the ghost. I also add a control: a second ghost at the same place with its layers untouched must be heading left after six steps. Without it, a later change to the map or to the reach could quietly make the case empty again.

The three walkers keep their place on the floor at x = 10 and their expectation of reversing at every step. What most needs confirming is that the ghost turns when it starts inside its reach instead of drifting into it. I expect it to, since the feeler should find the wall at 0.4 just as it does at 0.5.

@@ -94,6 +94,19 @@
         h.Step();
     }
     qm::Vec2 Velocity(qm::GameObject* go) { return go->GetComponent<qm::Rigidbody2D>()->velocity(); }
+    // Steps until a walker going `dir` (1 right, -1 left) has turned, at most `seconds`, and gives
+    // the farthest x it reached that way. Running out of time is a failure here, because a walker
+    // still on its way has shown nothing about where it turns.
+    float WalkUntilItTurns(qm::GameObject* go, float dir, int seconds) {
+        float farthest = go->transform().position().x;
+        for (int i = 0; i < 60 * seconds && WalkOf(go).horizontal * dir > 0; ++i) {
+            h.Step();
+            float x = go->transform().position().x;
+            if (x * dir > farthest * dir) farthest = x;
+        }
+        EXPECT_LT(WalkOf(go).horizontal * dir, 0) << "no turn within " << seconds << " s";
+        return farthest;
+    }
 
     Harness h;
     WizardController* w = nullptr;
@@ -198,7 +211,12 @@
     skeleton->ApplyDamage(1, false);
     h.Step();
     EXPECT_FALSE(skeleton->takenDamage);
-    h.StepSeconds(8);
+    // Out to the wall first and then back, until the ledge itself has turned it. A fixed time could
+    // end before it ever got there.
+    WalkUntilItTurns(go, 1, 8);
+    EXPECT_NEAR(WalkUntilItTurns(go, -1, 12), kMesaLedge + SkeletonController::LedgeReach, 0.08f);
+    // Half a second past the turn, so that a slip off the edge would show in its height.
+    h.Step(30);
     // Its middle would be at about -12.5 on the floor below, so being above the mesa's top at -10
     // shows it never walked off.
     EXPECT_GT(go->transform().position().y, kMesaTop) << "it turned at the ledge";
@@ -294,18 +312,11 @@
     // In the air above the floor: no ground below it, and it still never turns
     // until the wall ahead (the one on the mesa, or the map's left wall).
     qm::GameObject* go = Spawn("Ghost", {25, -8.5f});
-    auto* ghost = go->GetComponent<GhostController>();
-    float maxX = 0, minX = 100;
-    for (int i = 0; i < 60 * 6 && ghost->horizontal() > 0; ++i) {
-        h.Step();
-        maxX = std::max(maxX, go->transform().position().x);
-    }
-    EXPECT_NEAR(maxX, kMesaWall - GhostController::WallReach, 0.05f);
-    for (int i = 0; i < 60 * 30 && ghost->horizontal() < 0; ++i) {
-        h.Step();
-        minX = std::min(minX, go->transform().position().x);
-    }
-    EXPECT_NEAR(minX, 2 + GhostController::WallReach, 0.05f);
+    EXPECT_NEAR(WalkUntilItTurns(go, 1, 6), kMesaWall - GhostController::WallReach, 0.05f);
+    EXPECT_NEAR(WalkUntilItTurns(go, -1, 30), 2 + GhostController::WallReach, 0.05f);
+    // Half a second after the second turn it must be on its way back, not hanging at the wall.
+    h.Step(30);
+    EXPECT_GT(go->transform().position().x, 2 + GhostController::WallReach) << "coming away again";
     EXPECT_NEAR(go->transform().position().y, -8.5f, 0.01f) << "weightless";
 }
 
@@ -403,12 +414,16 @@
 TEST_F(GraveyardEnemies, WithoutGroundLayersAWalkerTurnsAtEveryStep) {
     struct Case {
         const char* kind;
+        qm::Vec2 at;
         bool turnsEveryStep; // the ghost feels only for walls, and without ground finds none
     };
-    for (Case c :
-         {Case{"Slime", true}, Case{"Skeleton", true}, Case{"BigZombie", true}, Case{"Ghost", false}}) {
+    const qm::Vec2 onTheFloor{10, kFloorTop + 0.5f};
+    // The wall on the mesa is within the ghost's reach here, so there is something for it to miss.
+    const qm::Vec2 atTheWall{kMesaWall - GhostController::WallReach + 0.1f, -8.5f};
+    for (Case c : {Case{"Slime", onTheFloor, true}, Case{"Skeleton", onTheFloor, true},
+                   Case{"BigZombie", onTheFloor, true}, Case{"Ghost", atTheWall, false}}) {
         SCOPED_TRACE(c.kind);
-        qm::GameObject* go = Spawn(c.kind, {10, kFloorTop + 0.5f});
+        qm::GameObject* go = Spawn(c.kind, c.at);
         SetGroundLayers(go, 0);
         std::vector<float> seen;
         for (int i = 0; i < 6; ++i) {
@@ -417,8 +432,16 @@
         }
         for (size_t i = 1; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], c.turnsEveryStep ? -seen[i - 1] : seen[i - 1]) << "step " << i;
-        Remove(go);
-    }
+        // One turn on the first step would leave all the steps alike, so the direction counts too.
+        if (!c.turnsEveryStep) {
+            EXPECT_EQ(seen.front(), 1) << "still heading for the wall";
+        }
+        Remove(go);
+    }
+    // The control: a ghost that keeps its layers does turn at that place.
+    qm::GameObject* go = Spawn("Ghost", atTheWall);
+    h.Step(6);
+    EXPECT_EQ(WalkOf(go).horizontal, -1) << "the wall is within its reach";
 }
 
 TEST_F(GraveyardEnemies, EveryTemplateBuildsCleanlyAndDiesToTheWizardsShots) {
